The settings menu tests claim more than they check. The back and exit test compares only the calls that the menu's own fake records in `calls_`. Requests that the shared page fake records separately, such as showing a window, posting an id or opening a message box, go unnoticed, and the test of the six entries has the same gap. Please make the entry, back, exit and disconnect checks fail when the menu makes such a request, with the stray request readable in the failure. Also show that the checks really see these requests, so that an empty result can be trusted.

`SysConfigTest` holds two things that matter here: `calls_`, the list the tests compare, and `fake_`, the services handed to the menu. The entry test and the back and exit test both clear `calls_`, click, and then compare `calls_` with what they expect. The disconnect check at the end asks only whether `calls_` is empty.

The trouble is that `fake_` has a second record. `FakeSysConfigServices` builds on the shared `CFakePageServices`, which writes each request it handles itself, except `IsWindowVisible`, into its own public `calls` vector. `calls_` is probably filled only by the methods that the menu's fake overrides. A request such as `ShowWindow`, `PostToAllWindows` or `ShowMessageBox` then lands in `fake_.calls`, and none of these comparisons reads that vector. The checks are therefore weaker than they look: an exact comparison suggests that nothing else happened, but it covers just one of the two records.

Suppose the `BtnBack` handler called `LeaveMenu` and then also `ShowWindow(L"AddrEditDlg", true)`. Today `calls_` holds the single line `leave`, the comparison succeeds, and the line `show AddrEditDlg 1` stays unread in `fake_.calls`. If the comparison reads both records, it gets `leave` followed by `other show AddrEditDlg 1`, so it fails and names the stray request. For a handler that only leaves the menu, the result is `leave` in both cases and the test passes as before.

I could override the remaining shared services in the menu's fake so that they also write to `calls_`. That means a good number of one-line methods, and a service that later joins the shared fake would slip through again until somebody remembers to override it. Overriding the shared `Log` is not possible either, because it is not virtual. A separate assertion on `fake_.calls` beside every comparison would work, but it is easy to forget in the next test, and both vectors would need clearing each time. I prefer one fixture helper, `TakeCalls`, which returns both records together and empties them. Clearing and reading then go through the same place, and a test cannot reset one record while leaving stale lines in the other.

The helper swaps `calls_` into the result and then appends the lines of `fake_.calls`, each with the prefix `other `. The prefix makes it clear in a failure which record a line comes from. The cost is that the relative order of the two groups is lost. That is acceptable, because the entry and back checks expect no line of the second group at all, and the order within `calls_`, which the entry test depends on, is kept.

In both loops the helper also replaces the clearing step before the click, with its result ignored. This matters for the first click, because whatever the page asks for while it starts must not be counted against a button. The same applies to the disconnect check, which now expects an empty result from both records instead of an empty `calls_`. The expected lists themselves do not change, so no existing check becomes looser.

Stricter checks can expose requests that are already there. The menu's header describes the entries as sliding, titling, setting the case and recording the page, and describes back and exit as leaving the way the title bar does. None of that needs the shared services that the menu's fake leaves alone, so I expect the tests to pass. The handlers in the implementation, `OnDisconnect` in particular, still have to be checked against this.

A check that expects nothing is only worth something if the helper can return something. I therefore want a test that calls the fake directly: `SetCurBackName`, then `ShowWindow` and `SlideWindowRight`. It should get `back AddrEditDlg`, `other show AddrEditDlg 1` and `other slideright UserManagerDlg 0`, in that order. A second take should then be empty, which pins down that both records are cleared. This test depends only on the fake and the fixture, so a failure in it points at the harness rather than at the menu.

@@ -66,6 +66,17 @@
         g_calls = nullptr;
         g_sysconfig_fake = nullptr;
     }
+    // What was asked of the services since the last take, both records emptied: the menu's own
+    // calls in their order, then, marked "other", those the shared fake keeps for itself (windows
+    // shown, ids posted, boxes), which the menu has no use for.
+    std::vector<std::wstring> TakeCalls() {
+        std::vector<std::wstring> taken;
+        taken.swap(calls_);
+        for (const std::wstring& line : fake_.calls) taken.push_back(L"other " + line);
+        fake_.calls.clear();
+        return taken;
+    }
+
     std::vector<std::wstring> calls_;
     FakeSysConfigServices fake_;
 };
@@ -99,7 +110,7 @@
         {L"BtnUserDefined", L"UserDefinedDlg", L"自定义设置", L"res/title/imgSelfSet.png"},
     };
     for (const Case& c : cases) {
-        calls_.clear();
+        TakeCalls();
         Click(c.button);
         std::vector<std::wstring> want = {L"slideleft " + std::wstring(c.window),
                                           L"title " + std::wstring(c.title) + L" " + c.image};
@@ -107,7 +118,7 @@
         want.push_back(L"case zel caseShowSubPage");
         want.push_back(L"back " + std::wstring(c.window));
         if (std::wstring(c.window) == L"UserDefinedDlg") want.push_back(L"usercase");
-        EXPECT_EQ(calls_, want) << c.button;
+        EXPECT_EQ(TakeCalls(), want) << c.button;
     }
 }
 
@@ -129,13 +140,29 @@
 // touch nothing else.
 TEST_F(SysConfigTest, BackAndExitLeaveTheMenuAsTheTitleBarsBack) {
     for (const wchar_t* button : {L"BtnBack", L"BtnExit"}) {
-        calls_.clear();
+        TakeCalls();
         Click(button);
-        EXPECT_EQ(calls_, std::vector<std::wstring>{L"leave"}) << button;
+        EXPECT_EQ(TakeCalls(), std::vector<std::wstring>{L"leave"}) << button;
     }
-    calls_.clear();
+    TakeCalls();
     Post(UI_DISCONNECT);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_THAT(TakeCalls(), ::testing::IsEmpty());
+}
+
+// The checks above see a request of either record: one the menu's fake notes and those only the
+// shared fake does. A take leaves nothing behind for the next one.
+TEST_F(SysConfigTest, TakenCallsTellTheOtherServicesToo) {
+    TakeCalls();
+    fake_.SetCurBackName(L"AddrEditDlg");
+    fake_.ShowWindow(L"AddrEditDlg", true);
+    fake_.SlideWindowRight(L"UserManagerDlg", false);
+    const std::vector<std::wstring> want = {
+        L"back AddrEditDlg",
+        L"other show AddrEditDlg 1",
+        L"other slideright UserManagerDlg 0",
+    };
+    EXPECT_EQ(TakeCalls(), want);
+    EXPECT_THAT(TakeCalls(), ::testing::IsEmpty());
 }
 
 }  // namespace
